Several own-file cases exercise the user scope but leave the system scope out: a FIFO named like a backup, the clean-up of stale temporary files after a change, a store that starts with a byte order mark, and store records that are dropped. A regression that hits the system scope's paths in one of these cases would go unnoticed, and that scope's files affect every login session. Please check these four behaviours in the system scope as well, keep the user scope checks as they are, and make a failure tell which scope it belongs to.

The library keeps two sets of files, one for the user scope and one for the system scope, and public calls such as `env_set`, `env_del` and `env_list` take the scope as their first argument. The tests follow that shape: `store_file`, `export_file`, `own_envd` and `listing` all accept a scope and fall back to "user". That default is convenient, but it also makes it easy to write a case that silently covers one scope.

Three cases show this directly. `AFifoNamedLikeABackupIsNeverRead` passes "user" to `env_set` and builds its path from `data_dir()`. `AStoreWithAByteOrderMarkIsAccepted` and `StoreRecordsThatAreDroppedAreReported` call `store_file()` and `listing()` without an argument, so they write and list the user scope. The case for stale temporary files probably has the same limit: it makes its change in the user scope and treats the other scope's temporary files as files to leave alone.

The two scopes are not the same code path with a different label. The sandbox gives them different folders, and `scope_dir` returns `system_data_dir()` for "system" and `data_dir()` for the user scope. A mistake in how the library builds the system scope's paths, or a branch that treats that scope more strictly, could break one of these behaviours without any of the three cases noticing.

For the three cases whose expectations do not depend on the scope, a loop over "user" and "system" inside the test is the natural form. The writability test nearby already walks a table of scopes, so a loop fits the way this suite is written. A parameterised fixture would also work, but it would need its own class and instantiation for a handful of cases, and it would rename tests that people may select by name. Copying each body for the second scope would leave two sets of long JSON expectations to keep in step.

A loop has one drawback: a failure message alone does not say which pass it came from. `SCOPED_TRACE(scope)` at the top of each pass solves that, because GoogleTest then prints the scope with every failure inside the pass. A failed `ASSERT_EQ` in the user pass still ends the whole test before the system pass starts. I accept that, since a failing user pass already needs attention.

The FIFO case needs the backup folder of a scope, and the fixture has no accessor for it. The helper `backup_files` spells out both folders by appending "/backups" to `data_dir()` and to `system_data_dir()`. I want one small helper, `backup_dir`, built on `scope_dir`, and I let `backup_files` use it too, so that the folder name is written once in the fixture. I give it no default scope, because a silent fallback to "user" is what led to the gap here.

With that helper, the example is concrete. Today the FIFO is created at `data_dir()` plus "/backups/20000101-000000-00000001.json", and `env_restore` must return 0 with "cannot read backup: ", that path and " (not a regular file)" as its message. With the loop, the first pass produces exactly this path and this expectation again, because `scope_dir("user")` is `data_dir()`. The second pass does the same below `system_data_dir()`, so the message must name the system path.

The two passes share one sandbox, so I check what the first pass leaves behind. The FIFO in the user folder stays in place while the system pass runs. That does no harm to the expectations: `backups_json()` must not contain the FIFO's name in either pass, and in the second pass this holds with a FIFO in both folders. The final `env_set` of each pass has to succeed with the FIFO still present in that scope's own folder.

The byte order mark case behaves in the same way. Today `store_file()` is the user store, and its text starts with the three bytes EF BB BF before the JSON. The listing must show A with value 1, must not carry a warning with the code "store", and after setting B the store must still contain A. In the system pass `store_file("system")` resolves to system-env.json in the system folder, and the same expectations apply. `write` creates missing parent directories, so no earlier `env_set` is needed to prepare that folder.

For the dropped records I keep the document and the expected warnings as they are. N has the number 5 as its value and is record 2, Z has null and is record 3, record 4 has no name, and record 5 is a plain string. The warnings number the records by their position in the document and do not mention the scope, so the same strings should come back from `listing("system")`. The extra indentation pushes some of the long string literals further to the right, so I split them one word earlier; adjacent literals are joined, and the expected text stays identical.

The temporary files do not fit a loop as well, because what is stale for one scope must be kept by a change of the other. A table that swaps the roles would be harder to read than a second test, so I write `ASystemChangeRemovesOnlyItsOwnStaleTemporaryFiles`. It first makes a change in both scopes, so that both sets of files exist. It then plants the temporary files and makes one more change in the system scope.

In that test the stale files are those beside the system store, the system export file and the system environment.d file, for example `store_file("system")` followed by ".tmp-999999-1". They must be gone after the change. The files with the same kind of suffix beside the three user scope files must still read "theirs", which pins down that a system change does not reach into a user's home.

The test also keeps some files inside the system scope's own directories: a notes file, one whose suffix ends in "x" instead of a number, a temporary file of a foreign environment.d file, and one beside another script in the directory of the export file. Two of those directories are shared with other software, so deleting by a loose pattern there would be worse than leaving something behind. I restrict the stale list to the three files the scope writes beside their final names. The library probably has more temporary names for the system scope, such as the one for a backup in progress, but I do not want to fix a name in a test on a guess.

All of this stays in the tests, so no caller of the library notices anything. The user scope expectations remain in full, the existing test names stay, and the library calls are ones the suite already makes. What still has to be checked is that the suite passes with the system passes in place; each expectation there is the user scope's own, applied to the other folder. I also state the intent in the opening comment, so that someone who writes a new case thinks of the second scope.

@@ -1,6 +1,7 @@
 // The library's own files when something else stands in their place: FIFOs and other
 // non-files, symbolic links, stale temporary files, directories others may write, and store
 // documents written by hand. Every call must answer (an alarm ends a test that blocks).
+// What the user scope and the system scope share is checked in both.
 #include "support/sandbox.h"
 
 #include "kestrune_env.h"
@@ -47,10 +48,12 @@
   std::string own_envd(const char *scope = "user") const {
     return (std::string(scope) == "user" ? user_envd() : system_envd()) + "/99-pellomar-" + scope + ".conf";
   }
+  // The folder that holds a scope's backups.
+  std::string backup_dir(const char *scope) const { return scope_dir(scope) + "/backups"; }
   // The backups of both scopes.
   std::vector<std::string> backup_files() const {
     std::vector<std::string> out;
-    for (const std::string &dir : {data_dir() + "/backups", system_data_dir() + "/backups"})
+    for (const std::string &dir : {backup_dir("user"), backup_dir("system")})
       if (fs::is_directory(dir))
         for (auto &e : fs::directory_iterator(dir))
           if (e.path().extension() == ".json")
@@ -99,13 +102,16 @@
 }
 
 TEST_F(OwnFiles, AFifoNamedLikeABackupIsNeverRead) {
-  ASSERT_EQ(env_set("user", "A", "1"), 1);
-  std::string fifo = data_dir() + "/backups/20000101-000000-00000001.json";
-  fifo_at(fifo);
-  EXPECT_EQ(env_restore(fifo.c_str()), 0);
-  EXPECT_EQ(std::string(env_last_error()), "cannot read backup: " + fifo + " (not a regular file)");
-  EXPECT_THAT(backups_json(), Not(HasSubstr("20000101-000000-00000001.json")));
-  EXPECT_EQ(env_set("user", "A", "2"), 1) << env_last_error();
+  for (const char *scope : {"user", "system"}) {
+    SCOPED_TRACE(scope);
+    ASSERT_EQ(env_set(scope, "A", "1"), 1) << env_last_error();
+    std::string fifo = backup_dir(scope) + "/20000101-000000-00000001.json";
+    fifo_at(fifo);
+    EXPECT_EQ(env_restore(fifo.c_str()), 0);
+    EXPECT_EQ(std::string(env_last_error()), "cannot read backup: " + fifo + " (not a regular file)");
+    EXPECT_THAT(backups_json(), Not(HasSubstr("20000101-000000-00000001.json")));
+    EXPECT_EQ(env_set(scope, "A", "2"), 1) << env_last_error();
+  }
 }
 
 // As root in the system scope, a link in place of the own environment.d file once turned a
@@ -209,6 +215,37 @@
     EXPECT_EQ(read(p), "theirs") << p;
 }
 
+// The same from the other side: a change of the system scope removes what an earlier one left
+// beside the system scope's files, and touches neither the user scope's nor foreign files.
+TEST_F(OwnFiles, ASystemChangeRemovesOnlyItsOwnStaleTemporaryFiles) {
+  for (const char *scope : {"user", "system"})
+    ASSERT_EQ(env_set(scope, "A", "1"), 1) << env_last_error();
+  const std::string profile_d = fs::path(system_export()).parent_path().string();
+  const std::vector<std::string> stale = {
+      store_file("system") + ".tmp-999999-1",
+      export_file("system") + ".tmp-999999-2",
+      own_envd("system") + ".tmp-999999-3",
+  };
+  const std::vector<std::string> kept = {
+      store_file("user") + ".tmp-999999-4",
+      export_file("user") + ".tmp-999999-5",
+      own_envd("user") + ".tmp-999999-6",
+      system_data_dir() + "/notes.tmp-1-2",
+      store_file("system") + ".tmp-12-x",
+      system_envd() + "/50-foreign.conf.tmp-1-2",
+      profile_d + "/other.sh.tmp-1-2",
+  };
+  for (const std::string &p : stale)
+    write(p, "half");
+  for (const std::string &p : kept)
+    write(p, "theirs");
+  EXPECT_EQ(env_set("system", "A", "1x"), 1) << env_last_error();
+  for (const std::string &p : stale)
+    EXPECT_FALSE(fs::exists(p)) << p;
+  for (const std::string &p : kept)
+    EXPECT_EQ(read(p), "theirs") << p;
+}
+
 // Any local user could plant files in a directory that others may write.
 TEST_F(OwnFiles, TheListingWarnsAboutDirectoriesOthersMayWrite) {
   ASSERT_EQ(env_set("user", "A", "1"), 1);
@@ -234,25 +271,31 @@
 }
 
 TEST_F(OwnFiles, AStoreWithAByteOrderMarkIsAccepted) {
-  write(store_file(), "\xEF\xBB\xBF{\"vars\":[{\"name\":\"A\",\"value\":\"1\"}]}");
-  EXPECT_THAT(listing(), HasSubstr("{\"name\":\"A\",\"value\":\"1\""));
-  EXPECT_THAT(listing(), Not(HasSubstr("\"code\":\"store\"")));
-  ASSERT_EQ(env_set("user", "B", "2"), 1) << env_last_error();
-  EXPECT_THAT(read(store_file()), HasSubstr("\"name\": \"A\""));
+  for (const char *scope : {"user", "system"}) {
+    SCOPED_TRACE(scope);
+    write(store_file(scope), "\xEF\xBB\xBF{\"vars\":[{\"name\":\"A\",\"value\":\"1\"}]}");
+    EXPECT_THAT(listing(scope), HasSubstr("{\"name\":\"A\",\"value\":\"1\""));
+    EXPECT_THAT(listing(scope), Not(HasSubstr("\"code\":\"store\"")));
+    ASSERT_EQ(env_set(scope, "B", "2"), 1) << env_last_error();
+    EXPECT_THAT(read(store_file(scope)), HasSubstr("\"name\": \"A\""));
+  }
 }
 
 TEST_F(OwnFiles, StoreRecordsThatAreDroppedAreReported) {
-  write(store_file(), R"({"vars":[{"name":"A","value":"1"},{"name":"N","value":5},)"
-                      R"({"name":"Z","value":null},{"value":"x"},"text",{"name":"B","value":"2"}]})");
-  std::string list = listing();
-  EXPECT_THAT(list, HasSubstr("{\"name\":\"A\",\"value\":\"1\""));
-  EXPECT_THAT(list, HasSubstr("{\"name\":\"B\",\"value\":\"2\""));
-  EXPECT_THAT(list, HasSubstr("{\"code\":\"store_record\",\"name\":\"N\",\"message\":\"store record 2 has a "
-                              "value that is not a string; it is ignored\"}"));
-  EXPECT_THAT(list, HasSubstr("{\"code\":\"store_record\",\"name\":\"Z\",\"message\":\"store record 3 has a "
-                              "value that is not a string; it is ignored\"}"));
-  EXPECT_THAT(list, HasSubstr("{\"code\":\"store_record\",\"name\":\"\",\"message\":\"store record 4 has no "
-                              "name; it is ignored\"}"));
-  EXPECT_THAT(list, HasSubstr("{\"code\":\"store_record\",\"name\":\"\",\"message\":\"store record 5 is not "
-                              "an object; it is ignored\"}"));
-}
+  for (const char *scope : {"user", "system"}) {
+    SCOPED_TRACE(scope);
+    write(store_file(scope), R"({"vars":[{"name":"A","value":"1"},{"name":"N","value":5},)"
+                             R"({"name":"Z","value":null},{"value":"x"},"text",{"name":"B","value":"2"}]})");
+    std::string list = listing(scope);
+    EXPECT_THAT(list, HasSubstr("{\"name\":\"A\",\"value\":\"1\""));
+    EXPECT_THAT(list, HasSubstr("{\"name\":\"B\",\"value\":\"2\""));
+    EXPECT_THAT(list, HasSubstr("{\"code\":\"store_record\",\"name\":\"N\",\"message\":\"store record 2 has "
+                                "a value that is not a string; it is ignored\"}"));
+    EXPECT_THAT(list, HasSubstr("{\"code\":\"store_record\",\"name\":\"Z\",\"message\":\"store record 3 has "
+                                "a value that is not a string; it is ignored\"}"));
+    EXPECT_THAT(list, HasSubstr("{\"code\":\"store_record\",\"name\":\"\",\"message\":\"store record 4 has "
+                                "no name; it is ignored\"}"));
+    EXPECT_THAT(list, HasSubstr("{\"code\":\"store_record\",\"name\":\"\",\"message\":\"store record 5 is "
+                                "not an object; it is ignored\"}"));
+  }
+}
